The energy-survey test checks that the lounge has no low-energy light count and the dining room no ceiling height, but it does not show that those lines appear once the values exist. An exporter that dropped them for these rooms regardless would pass. The test should set both values, export again and find each line in its own room, with the other survey values kept.

The end of the energy-survey test cuts the text of the lounge and of the dining room out of one export and looks at each. For the lounge it expects no `<LOW>`, and for the dining room no `<CEILINGHEIGHT>`. These checks tie the absence of a line to a missing value, but they only see the state in which the value is missing. If the writer skipped the lounge's low-energy count for some other reason, the zero count would still hold. The dining room's `<LOW>3</LOW>` shows that the tag can be written, but only for that room.

The remedy is to continue with the same plan: give the lounge four low-energy lights and the dining room a ceiling height of 2650 mm, then export in survey mode again. `Export` probably starts from a fresh writer on each call, since the test already keeps separate plain and survey texts, so a second survey text should not mix with the first. A separate test with its own house would also work, but it would have to repeat the setup, and it would lose the direct comparison between the value missing and the value set.

The second export needs both rooms cut out again. The present code does this by hand twice, with `Find` for the title, `Find` for the next `</ROOM>` and `Mid` with casts. Two more copies would bury the checks, so I put the cut into a small helper, `RoomText`, and use it for all four pieces. It keeps the existing rule of stopping at the first `</ROOM>` after the title, which prevents a line of a later room from passing as this room's. When the title or the end tag is missing it returns an empty text. A count of zero would pass on an empty text, but each of the four pieces also has at least one `HasLine` check, and that fails.

With the present lines, the lounge piece gives a `<LOW>` count of 0 and the dining piece a `<CEILINGHEIGHT>` count of 0, and the test ends there. With the new lines those results are still checked first. After the two setters, the lounge must contain `<LOW>4</LOW>` and the dining room `<CEILINGHEIGHT>2.65</CEILINGHEIGHT>`, which is 2650 mm in metres with two decimals.

The test should also pin down that the new values do not disturb the old ones or land in the wrong room. The lounge therefore still has to show `<STD>2</STD>` and a ceiling of 2.40, and the dining room `<STD>1</STD>` and `<LOW>3</LOW>`. The heights 2.40 and 2.65 differ, as do the counts 4 and 3, so a value written under the wrong room fails. I leave the standard light count at zero out of this, because the output for that case is not established by these checks.

@@ -36,6 +36,20 @@
 int Count(const CString& text, const CString& piece) { return Text::m_CountOccurrences(text, piece); }
 
 std::string Narrow(const CString& text) { return Text::m_ToUtf8(text); }
+
+// The text of the first room with the title, from the title to before its end tag; empty when
+// there is none. Cutting at the first "</ROOM>" after the title keeps a line of another room from
+// passing as this one's.
+CString RoomText(const CString& xml, const wchar_t* pszTitle)
+{
+    const int nTitle = xml.Find(CString(L"<ROOMTITLE>") + pszTitle + L"</ROOMTITLE>");
+    if (nTitle < 0)
+        return CString();
+    const int nEnd = xml.Find(CString(L"</ROOM>"), nTitle);
+    if (nEnd < 0)
+        return CString();
+    return xml.Mid(static_cast<size_t>(nTitle), static_cast<size_t>(nEnd - nTitle));
+}
 
 // Three bedrooms and two receptions on the main floor.
 struct House : Fixture {
@@ -275,11 +289,7 @@
 
     // The lounge: 3 x 2.5 m, a ceiling of 2400 mm, habitable and unheated,
     // two standard lights only.
-    const int nLounge = xml.Find(CString(L"<ROOMTITLE>Lounge</ROOMTITLE>"));
-    const int nEnd = xml.Find(CString(L"</ROOM>"), nLounge);
-    // Cutting at the first "</ROOM>" after the title keeps a line of another room from passing as
-    // the lounge's.
-    const CString lounge = xml.Mid(static_cast<size_t>(nLounge), static_cast<size_t>(nEnd - nLounge));
+    const CString lounge = RoomText(xml, L"Lounge");
     // The area is 3.00 x 2.50 = 7.5 with one decimal, while a ceiling of 2400 mm gives 2.40 with
     // two. Wall sizes go round the room, so each side is listed twice.
     for (const wchar_t* pszLine :
@@ -290,10 +300,20 @@
     EXPECT_EQ(Count(lounge, CString(L"<LOW>")), 0);
     EXPECT_EQ(Count(lounge, CString(L"<INCLUDESWINDOWAREA>")), 0);
     // The dining room has no ceiling height of its own.
-    const int nDining = xml.Find(CString(L"<ROOMTITLE>Dining Room</ROOMTITLE>"));
-    const CString dining = xml.Mid(static_cast<size_t>(nDining),
-                                   static_cast<size_t>(xml.Find(CString(L"</ROOM>"), nDining) - nDining));
+    const CString dining = RoomText(xml, L"Dining Room");
     EXPECT_EQ(Count(dining, CString(L"<CEILINGHEIGHT>")), 0);
     EXPECT_TRUE(HasLine(dining, CString(L"<STD>1</STD>")));
     EXPECT_TRUE(HasLine(dining, CString(L"<LOW>3</LOW>")));
-}
+
+    // Once set, the two missing values bring their lines, each in its own room, and the values set
+    // before stay as they were.
+    house.pLounge->m_SetLowEnergyLights(4);
+    house.pDining->m_SetCeilingHeight(2650);
+    const CString changed = Export(house.plan, true);
+    const CString fullLounge = RoomText(changed, L"Lounge");
+    for (const wchar_t* pszLine : {L"<CEILINGHEIGHT>2.40</CEILINGHEIGHT>", L"<STD>2</STD>", L"<LOW>4</LOW>"})
+        EXPECT_TRUE(HasLine(fullLounge, CString(pszLine))) << Narrow(CString(pszLine)) << Narrow(fullLounge);
+    const CString fullDining = RoomText(changed, L"Dining Room");
+    for (const wchar_t* pszLine : {L"<CEILINGHEIGHT>2.65</CEILINGHEIGHT>", L"<STD>1</STD>", L"<LOW>3</LOW>"})
+        EXPECT_TRUE(HasLine(fullDining, CString(pszLine))) << Narrow(CString(pszLine)) << Narrow(fullDining);
+}
